Each scripted interaction that takes a prepared answer checks twice whether one is waiting: once to flag the question as unexpected, and again to choose what to return. These paired checks, and the removal of the answer, are written out by hand for every kind of question, so the flag and the returned value could drift apart. An unanswered message box can also reach the empty queue if its button set is not one of the handled ones. Each question should settle this once, and the existing tests should see the same answers, flags and records as today.

The methods that answer from a queue all share one shape. Each calls consigner with the result of empty() on its queue, fills in the recorded question (except choisirImprimante, which adds nothing to it), calls empty() again to choose a fallback, and finally reads front() and calls pop_front(). The shape appears in message, saisie, fichier, choisirCouleur, choisirImprimante and montrerModal, each time spelled out in full.

The weakness is that two separate tests carry one fact. The inattendue flag says that no answer was waiting, and the fallback is what the code gives when no answer was waiting. They agree today only because nothing touches the queue between the two calls to empty(). The comment at the top of message even has to explain that the flag is decided before the queue is read, which shows that the order of the statements matters.

The message method has a sharper problem. When m_messages is empty, it enters a switch over boutons whose three cases return. If boutons holds none of those three values, control leaves the switch and goes on to m_messages.front() on an empty deque, which is undefined behaviour. The current enumerators all have a case, so this does not happen today, but a new button set added without its case would get there.

I want the removal of an answer to yield the fact itself. A small template, retirer, takes a deque by reference and returns a std::optional of its element type. It moves the front element out and pops it when there is one, and it returns an empty optional otherwise. The caller passes !reponse to consigner and derives its return value from the same object, so the flag and the answer come from a single test.

I considered a private member that records the question and takes the answer in one step. That would need a declaration in the class, and the class interface does not have to move for this. A file-local template is enough, because retirer needs only the deque, while consigner keeps its signature and its role. Recording also differs from one question to the next, since each fills different fields, so merging it with the removal would gain little.

The queues for text, files and colours already hold optionals, because a queued nullopt stands for the user cancelling. For them, retirer gives an optional inside an optional: the outer level says whether the test prepared anything, and the inner level says whether the user chose a value. That distinction must survive, since a prepared cancellation is not unexpected. I therefore test only the outer level for the flag, and a second helper, valeurChoisie, flattens the two levels when the code needs the chosen value.

Inside retirer I fill the result with emplace rather than by returning the front element or nullopt directly. With nested optionals, a reader would otherwise have to work out whether nullopt means an empty outer level or an outer level that contains a cancellation. With emplace, the outer level is engaged exactly when the queue had an element, whatever that element holds.

Take saisie with the default text "Divers" and a queue that holds one cancellation. At present empty() is false, so inattendue is false, and value_or on the popped nullopt returns "Divers". In the new form the outer optional is engaged, so inattendue is still false, and flattening gives no value, so the result is again "Divers". With an empty queue the text is also "Divers" in both forms, but inattendue is true.

For message, I move the two button rules into named functions. One, premierBouton, gives the button that Enter picks when the caller names none, and the other, reponseFermeture, gives the result of closing the box. An OuiNon box with no explicit default and an empty queue records Oui in defautMessage, is flagged, and returns Non, both today and in the new form. If Oui is queued, the box is not flagged and returns Oui.

Keeping the two rules apart matters because their results differ for the same box, as the OuiNon example shows. In reponseFermeture the switch has no default label, so a compiler that warns about unhandled enumerators can still do so. The function ends by returning Annuler, which covers OuiNonAnnuler and also any value without a case. No path can then read an empty queue, because front() is called only inside retirer, behind its own check.

The file and colour dialogs write to the caller's variable only when a value was chosen, and this has to hold. If nomFichier contains "liste.txt" and a cancellation is queued, the record keeps "liste.txt", the method returns false and nomFichier is unchanged, before and after. The record must still be copied before nomFichier is assigned, so the copy stays where it is. The colour dialog likewise records the proposed colour first.

Printing is the simplest case, but it has a trap of its own: its queue holds plain booleans, so a queued false must not be mistaken for an empty queue. Negating std::optional<bool> tests for the presence of a value, not for the value. A queued false therefore leaves inattendue at false, and value_or(false) returns false. An empty queue also returns false, but it is flagged.

montrerModal needs the most care, because its action can ask further questions. The action still leaves the queue before the dialog is shown, so a nested call to montrerModal takes the next action and not the same one again. The title is still reached by index after show(), because a reference into questions might not survive an append. Taking the action slightly before the record is made has no visible effect, since nothing runs in between except reading the window title.

The tests rely on this bookkeeping: some of them check that reponsesRestantes() is 0 at the end of a scenario, so each question must still consume exactly one answer when one exists. A focused test should cover three states for a text question: a queued text, a queued cancellation and an empty queue, checking both the returned value and inattendue. It should also check a queued false for printing, and the fallback of each of the three button sets. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,6 +1,57 @@
 #include "InteractionsScriptees.h"
 
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Takes the oldest answer out of its queue. An empty result means that the test had prepared
+// nothing: the caller flags the question as inattendue and gives its fallback from that same
+// result, so the two cannot disagree.
+template <typename T>
+std::optional<T> retirer(std::deque<T>& file)
+{
+    std::optional<T> reponse;
+    if (!file.empty()) {
+        // emplace keeps a queued nullopt (a cancellation) distinct from an empty queue.
+        reponse.emplace(std::move(file.front()));
+        file.pop_front();
+    }
+    return reponse;
+}
+
+// For the dialogs that can be cancelled: the outer level tells whether an answer was queued, the
+// inner one whether it holds a value. Both ways of having no value give nullopt here.
+template <typename T>
+std::optional<T> valeurChoisie(const std::optional<std::optional<T>>& reponse)
+{
+    if (reponse)
+        return *reponse;
+    return std::nullopt;
+}
+
+// The button Enter picks when the caller names none.
+ReponseMessage premierBouton(BoutonsMessage boutons)
+{
+    return boutons == BoutonsMessage::Ok ? ReponseMessage::Ok : ReponseMessage::Oui;
+}
+
+// Ce que donne la fermeture de la boîte autrement que par un bouton.
+ReponseMessage reponseFermeture(BoutonsMessage boutons)
+{
+    switch (boutons) {
+    case BoutonsMessage::Ok:
+        return ReponseMessage::Ok;
+    case BoutonsMessage::OuiNon:
+        return ReponseMessage::Non;
+    case BoutonsMessage::OuiNonAnnuler:
+        break;
+    }
+    return ReponseMessage::Annuler;
+}
+
+} // namespace
 
 InteractionsScriptees::~InteractionsScriptees()
 {
@@ -113,63 +164,48 @@
 ReponseMessage InteractionsScriptees::message(const QString& texte, TypeMessage type, BoutonsMessage boutons,
                                              std::optional<ReponseMessage> defaut)
 {
-    // inattendue is decided before the queue is read, so a question answered from the queue is
-    // never flagged.
-    QuestionPosee& q = consigner(GenreQuestion::Message, m_messages.empty());
+    // reponse decides both the flag and the returned value, so a question answered from the queue
+    // is never flagged.
+    const std::optional<ReponseMessage> reponse = retirer(m_messages);
+    QuestionPosee& q = consigner(GenreQuestion::Message, !reponse);
     q.texte = texte;
     q.type = type;
     q.boutons = boutons;
     // Records which button Enter would pick: the given default, else Ok for an Ok-only box and Oui
     // for the others. For example, OuiNonAnnuler with no default records Oui.
-    q.defautMessage = defaut.value_or(boutons == BoutonsMessage::Ok ? ReponseMessage::Ok : ReponseMessage::Oui);
+    q.defautMessage = defaut.value_or(premierBouton(boutons));
+    // Sans réponse prévue : ce que donnerait la fermeture de la boîte.
     // Example: an OuiNon box with nothing queued returns Non, even though its recorded
     // defautMessage is Oui.
-    if (m_messages.empty()) {
-        // Sans réponse prévue : ce que donnerait la fermeture de la boîte.
-        switch (boutons) {
-        case BoutonsMessage::Ok:
-            return ReponseMessage::Ok;
-        case BoutonsMessage::OuiNon:
-            return ReponseMessage::Non;
-        case BoutonsMessage::OuiNonAnnuler:
-            return ReponseMessage::Annuler;
-        }
-    }
-    const ReponseMessage reponse = m_messages.front();
-    m_messages.pop_front();
-    return reponse;
+    return reponse.value_or(reponseFermeture(boutons));
 }
 
 QString InteractionsScriptees::saisie(const QString& titre, const QString& invite, const QString& defaut)
 {
-    QuestionPosee& q = consigner(GenreQuestion::Saisie, m_saisies.empty());
+    const std::optional<std::optional<QString>> reponse = retirer(m_saisies);
+    QuestionPosee& q = consigner(GenreQuestion::Saisie, !reponse);
     q.titre = titre;
     q.texte = invite;
     q.defaut = defaut;
-    if (m_saisies.empty())
-        return defaut;
-    const std::optional<QString> reponse = m_saisies.front();
-    m_saisies.pop_front();
-    // A queued cancellation gives back the default text, exactly like an empty queue.
-    return reponse.value_or(defaut);
+    // A queued cancellation gives back the default text, exactly like an empty queue; only the
+    // empty queue is flagged.
+    return valeurChoisie(reponse).value_or(defaut);
 }
 
 bool InteractionsScriptees::fichier(GenreQuestion genre, DialogueFichier& dialogue)
 {
-    QuestionPosee& q = consigner(genre, m_fichiers.empty());
+    const std::optional<std::optional<QString>> reponse = retirer(m_fichiers);
+    QuestionPosee& q = consigner(genre, !reponse);
     q.titre = dialogue.titre;
     // The settings are copied before nomFichier is filled, so the record shows what the code asked
     // for, not the scripted answer.
     q.fichier = dialogue;
-    if (m_fichiers.empty())
+    const std::optional<QString> chemin = valeurChoisie(reponse);
+    if (!chemin)
         return false;
-    const std::optional<QString> reponse = m_fichiers.front();
-    m_fichiers.pop_front();
-    if (!reponse)
-        return false;
-    // Only this path writes nomFichier; on any false return the caller's dialogue is left
-    // unchanged.
-    dialogue.nomFichier = *reponse;
+    // Only this path writes nomFichier; when the method returns false the caller's dialogue is
+    // left unchanged.
+    dialogue.nomFichier = *chemin;
     return true;
 }
 
@@ -185,48 +221,45 @@
 
 bool InteractionsScriptees::choisirCouleur(TColor& couleur)
 {
-    QuestionPosee& q = consigner(GenreQuestion::Couleur, m_couleurs.empty());
+    const std::optional<std::optional<TColor>> reponse = retirer(m_couleurs);
+    QuestionPosee& q = consigner(GenreQuestion::Couleur, !reponse);
     // The proposed colour is recorded first; couleur is overwritten only when a colour was queued,
     // so on false the caller keeps its own value.
     q.couleur = couleur;
-    if (m_couleurs.empty())
+    const std::optional<TColor> choisie = valeurChoisie(reponse);
+    if (!choisie)
         return false;
-    const std::optional<TColor> reponse = m_couleurs.front();
-    m_couleurs.pop_front();
-    if (!reponse)
-        return false;
-    couleur = *reponse;
+    couleur = *choisie;
     return true;
 }
 
 bool InteractionsScriptees::choisirImprimante(QPrinter&)
 {
     // The printer is never touched; only the queued boolean decides whether printing goes ahead.
-    consigner(GenreQuestion::Impression, m_impressions.empty());
-    if (m_impressions.empty())
-        return false;
-    const bool lancer = m_impressions.front();
-    m_impressions.pop_front();
-    return lancer;
+    const std::optional<bool> lancer = retirer(m_impressions);
+    // !lancer tests for a missing answer: a queued false is an answer and is not flagged.
+    consigner(GenreQuestion::Impression, !lancer);
+    return lancer.value_or(false);
 }
 
 void InteractionsScriptees::montrerModal(QWidget* dialogue)
 {
+    // The action leaves the queue before the dialog is shown, so a dialog opened from within it
+    // takes the next action.
+    const std::optional<std::function<void(QWidget*)>> action = retirer(m_dialogues);
     // The title is recorded before showing and overwritten after show(), since the show event can
     // change it.
-    consigner(GenreQuestion::Dialogue, m_dialogues.empty()).titre = dialogue->windowTitle();
-    if (m_dialogues.empty())
+    consigner(GenreQuestion::Dialogue, !action).titre = dialogue->windowTitle();
+    if (!action)
         return;
     // L'action peut poser d'autres questions : on garde l'indice, pas une référence.
     const qsizetype indice = questions.size() - 1;
-    const std::function<void(QWidget*)> action = std::move(m_dialogues.front());
-    m_dialogues.pop_front();
     // L'affichage déclenche l'événement d'apparition, comme le ferait la boucle modale.
     dialogue->show();
     questions[indice].titre = dialogue->windowTitle();
     // The action is expected to close the dialog through its buttons. A dialog still visible
     // afterwards is counted in dialoguesNonFermes and hidden here.
-    action(dialogue);
+    (*action)(dialogue);
     if (dialogue->isVisible()) {
         ++dialoguesNonFermes;
         dialogue->hide();
